Escaping text or an attribute value into the renderer's output buffer can grow the output even though the escaped result would have fitted. The buffer escapes ask for room as if every byte became the longest entity. A short text with one ampersand near the end of the buffer can therefore trigger a reallocation that is not needed, and the output then holds far more memory than it uses. Escaping into the buffer should grow the output only when the escaped bytes do not fit in the room that is left. The bytes written must stay the same.

The two escapes that write straight into an `OutputBuffer` treat the worst case as if it were the actual need. `escape_long_into_buffer` with `checked` set opens with `out.reserve(kChunkRoom)`, and it reserves again whenever the room left falls below `kChunkRoom`, or below twice that for a round of two chunks. The short path goes straight on to `escape_short_into_buffer`, which probably reserves in the same way. Because `reserve` grows the output when the requested size is missing, an estimate that is almost never reached decides whether the output is reallocated.

The estimate itself is legitimate. Whole vectors and padded entities are stored before their real length is known, so those loops must not start without that much room. The mistake is in the response to a shortage: too little room for the worst case does not mean too little room for the result. Growing is not cheap either, since a `ByteBuffer` grows by at least half its capacity, and a `std::string` output is normally resized by a 64 KiB step.

Take `a & b` with 20 bytes of room left. The longest entity is the six bytes of `&quot;`, so the worst case for five bytes is 5 * 6 + 8 = 38, and the output grows today. The escaped text `a &amp; b` is only 9 bytes long. With the new check, 20 is less than 38, so the text is written with exact appends of 2, 5 and 2 bytes. The output stays where it is, with 11 bytes of room left.

A longer text shows the same thing. Suppose 48 bytes contain a single `&` at offset 40, and 60 bytes of room are left. `kChunkRoom` is 16 * 6 + 16 = 112, so the opening `reserve` grows the output before anything is written, although the result is 52 bytes. After the change the first round finds 60 below 224 and appends its 32 bytes exactly, which leaves 28. The next check finds 28 below 112 and hands over the remaining 16 bytes, which become 20. Nothing grows, and 8 bytes are left.

For the exact route I use `escape_with_entities`, which already works on any output with `append` and writes only runs and entities at their true size. `append` grows only when the piece it is given does not fit, which is precisely the rule I want. I considered counting the hits first to reserve an exact size, but the vector stores spill past the end of the output, so an exact count would still not make those loops safe. A scratch array on the stack would work too, but it adds a copy and a second set of size rules.

In the two-chunk loop I send only the current 32 bytes down the exact route and then continue. If an append does grow the output, the next round reads the new cursor and limit and returns to the vector stores. Handing over the whole rest of the text at the first shortage would be simpler, but a long code block written to a fresh string output would then lose the fast loop entirely. Once that loop is done, at most 31 bytes remain, so the two later checks can hand over everything left and return.

The cursor needs care. `out.commit(to)` has to come before the exact appends, because they write at the buffer's own cursor, and `to` and `limit` must be read again afterwards in case the output moved. The last chunk steps back over bytes already written, and that still works because the output stays contiguous whichever route wrote it. `table` is now really used for these pieces, so its `[[maybe_unused]]` goes and the comment changes. I keep the exact route in an out-of-line function so that the rare case does not weigh on the loops.

A test should reserve a `ByteBuffer`, leave exactly as much room as the escaped text needs, and check that the capacity is unchanged and the bytes match the `std::string` overload. Lengths around 15, 16, 31, 32, 33 and 48, with hits in different chunks, reach each check. One byte less room should still give the right bytes, this time with growth.

@@ -175,23 +175,34 @@
   return to + entity.size;
 }
 
+// The escape for a piece of text whose worst case does not fit in the room
+// that is left: its output mostly does, so it is written with appends of
+// the exact size, and the buffer grows only when one of those does not
+// fit. Out of line: rare, and kept out of the loops that store ahead.
+template <bool quotes>
+[[gnu::noinline]] void escape_in_scant_room(OutputBuffer& out, std::string_view text,
+                                            const EntityTable& table) {
+  escape_with_entities<quotes>(out, text, table);
+}
+
 // The escape of the renderer's buffer for texts of sixteen bytes or more,
 // writing straight into its room. Each sixteen bytes are stored as they are
 // before they are tested, and those without a hit are done; in the others,
 // each hit is replaced by its entity and the bytes after it are stored
-// again behind the entity. Room for the worst case of a chunk (every byte
-// an entity, plus the spill of the stores) is made once per chunk. The
-// entities come from the padded table of `quotes`, not from `table`.
+// again behind the entity. That takes room for the worst case of a chunk
+// (every byte an entity, plus the spill of the stores); the bytes that come
+// up when less is left go through escape_in_scant_room, with `table`. All
+// other entities come from the padded table of `quotes`.
 template <bool quotes, bool checked>
 [[gnu::noinline]] void escape_long_into_buffer(OutputBuffer& out, std::string_view text,
-                                               [[maybe_unused]] const EntityTable& table) {
+                                               const EntityTable& table) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   auto entity_of = [&](std::size_t at) -> const PaddedEntity& {
     return padded_table<quotes>()[static_cast<unsigned char>(data[at])].entity;
   };
   constexpr std::size_t kChunkRoom = 16 * kLongestEntity + 16;
-  char* to = checked ? out.reserve(kChunkRoom) : out.reserve(0);
+  char* to = out.reserve(0);
   char* limit = out.limit();
   // Replaces the hits of `mask` in the chunk at `base`, whose bytes from
   // `base` on are stored at `out_at`; returns the end of the chunk's output.
@@ -215,8 +226,12 @@
   for (; i + 32 <= size; i += 32) {
     if (checked && static_cast<std::size_t>(limit - to) < 2 * kChunkRoom) [[unlikely]] {
       out.commit(to);
-      to = out.reserve(2 * kChunkRoom);
+      // Only this round: if it makes the buffer grow, the next ones have
+      // room for the stores again.
+      escape_in_scant_room<quotes>(out, text.substr(i, 32), table);
+      to = out.reserve(0);
       limit = out.limit();
+      continue;
     }
     const simd::Bytes16 first = simd::load16(data + i);
     const simd::Bytes16 second = simd::load16(data + i + 16);
@@ -239,8 +254,7 @@
   if (i + 16 <= size) {
     if (checked && static_cast<std::size_t>(limit - to) < kChunkRoom) {
       out.commit(to);
-      to = out.reserve(kChunkRoom);
-      limit = out.limit();
+      return escape_in_scant_room<quotes>(out, text.substr(i), table);
     }
     const simd::Bytes16 chunk = simd::load16(data + i);
     simd::store16(to, chunk);
@@ -251,7 +265,7 @@
   if (i < size) {
     if (checked && static_cast<std::size_t>(limit - to) < kChunkRoom) {
       out.commit(to);
-      to = out.reserve(kChunkRoom);
+      return escape_in_scant_room<quotes>(out, text.substr(i), table);
     }
     // The last chunk ends at the end of the text and overlaps `done` bytes
     // already written. Without a hit among those, their output is the
@@ -354,6 +368,11 @@
       return out.append(data, size);
     }
   }
+  // The byte loop stores padded entities, so it needs room for the worst
+  // case: every byte an entity, plus the spill of the last store.
+  if (out.room_left() < size * kLongestEntity + 8) {
+    return escape_in_scant_room<quotes>(out, text, table);
+  }
   escape_short_into_buffer(out, text, table);
 }
 #endif
